The restart tests claim more than they check. A restart job that hangs for five seconds still satisfies the checks on its result, because an unfinished job hands back a default that looks right. The tests also leave the program path and, after an early exit, the install layout changed for whatever runs next.

Make a hanging job fail, and have process-wide values put back. Cover a full restart held up by pending settings writes, a shutdown during that wait, a language restart that names the running launcher, and a settings job posted while the wait is under way.

The weak spot is the end of StartRestartBooksTheRestart. It polls launchJob.isDone() up to 500 times with 10 ms between polls and then looks at launchJob.take(). The comment there says that a job that hangs fails the test instead of blocking it. The second half of that sentence is true and the first half is not.

The cause lies in OneShotJob. When the job is not done, take() returns R() without blocking, which here is a default LaunchResult with ok false and languageSaved true. The test expects exactly those two values: ok false after the relaunch, and languageSaved true after the language restart.

Take startRestart("") with a job that never returns. Under the present lines the loop runs out after about 5 seconds, take() yields the default result, ok is false and EXPECT_FALSE passes. For startRestart("de") the default languageSaved of true satisfies EXPECT_TRUE in the same way. Nothing in those two checks separates a finished job from a stuck one.

I want the wait and the check for the end in one fixture function, finishedLaunchJob(). It polls with the same limit, expects isDone() to be true, and only then takes the result. In the same example the new expectation fails with its own message, while a job that ends normally gives the values it gives today. Repeating an isDone() check after each loop would also work, but every new test that starts a job would have to remember it.

For the quitting case I also want evidence outside the result, since languageSaved is true by default. The test can read tweaks.ini after the job. In a fresh temporary folder the file must hold exactly "tweaks.language=de" and a line feed, which a default result cannot imitate.

The second weakness is what the tests leave behind. The fixture resets only restartPhase. launcherExePath stays at a path in a folder that is already removed, or stays empty, and launchKind and stateBeforeRestart keep their last values. I let the fixture remember these values and launcherState when it is constructed and put them back in TearDown.

TearDown also has to deal with launchJob. Once a hanging job is reported, the holder is still occupied, and OneShotJob::start refuses a second body while it is. Calling stop() with a deadline of five seconds raises the cancel flag and empties the holder in either case. It has to come first, because a live job may still read the path or the phase. When no job is left, stop() returns true at once, so ordinary tests pay nothing for it.

The managed launcher test has a related leak. It resets the layout in its last statement, but a failed ASSERT_TRUE on the sealing returns before that point. A small scoped object that sets the data root and clears the layout in its destructor covers the early return too. I keep this out of the fixture on purpose: macSetLayoutForTests also marks the layout as resolved, and tests that never touch the layout should not cause that. With the layout set first, the test can also pin down that relaunchProgram() returns the running launcher's path while no managed bundle exists.

The larger gap is the wait for the settings writer inside a whole restart. The wait tests use a local writer, and none of them shows that a booked restart holds back its own write. That order matters: if the language went first, a pending job that replaces tweaks.ini could throw it away. runRestartJob takes no writer, so it presumably waits for processWriter(), and the test has to hold up that one.

The process's writer cannot be treated like the local one. stop() would make it drop every later job for the rest of the process. The helper therefore releases its job and calls waitDrained in its destructor, which also guarantees that the closure no longer uses the destroyed object. If an earlier test in the same process has already stopped the writer, the post is dropped; postedCount() shows that, and the test skips with a reason. The writer's thread also stays alive afterwards, so I put these tests last, behind the one that forks.

The order test queues a job that writes "video.vsync=0" and a line feed behind the held job, then calls startRestart("de"). While the writer is held, the restart job must not be done and tweaks.ini must not exist. After the release the file must read "video.vsync=0" followed by "tweaks.language=de". Had the language gone first, the queued job would have overwritten it, so the final text proves the order without depending on timing. The 100 ms pause only gives a wrong early write time to appear; a correct program cannot fail because of it.

The shutdown test uses the same held writer but calls launchJob.stop() with a limit of three seconds. That is below kRestartProgressPeriodMs, which is 5000, so a job that noticed the cancel flag only once per period would miss the deadline. Afterwards tweaks.ini must still be absent and restartPhase must still be RestartRequested, because the cancelled job gets neither to the write nor to the commit.

waitSettingsDrained also promises to wait only for jobs posted before the call. To test this without guessing at timing, a second thread waits for the first progress call, posts a slow job and then releases the first one. On return, postedCount() must be 2 and finishedCount() must be 1. The slow job ends by itself after about five seconds, so a wait that wrongly includes it fails the count instead of hanging. Posting directly from the progress function would be shorter, but it would rely on no lock being held during that call, which the interface does not promise.

Last, a language restart should run the running launcher. I set launcherExePath to a path that does not exist, so the exec fails and the test process survives. The job must then report ok false with languageSaved true, the log must name that path, and the phase must be RestartCommitted. Using a real program there would need a forked child for little extra information. All of this stays within the tests, and the existing expectations remain in force.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/file/log.h"
@@ -37,23 +40,43 @@
 // needs a child. A job first waits until the settings writer is drained, then writes the language
 // if one is given, and then looks at restartPhase: a requested restart becomes committed and the
 // program is run, a quitting launcher calls it off. The phase, the launcher state, the program
-// path and launchJob are process-wide; the fixture resets the phase, and a test sets the others it
-// depends on. IVN_INSTALL_DIR points at the temporary folder, which keeps tweaks.ini inside it.
+// path and launchJob are process-wide: a test sets those it depends on, and the fixture resets the
+// phase, stops a job left behind and puts the other values back. IVN_INSTALL_DIR points at the
+// temporary folder, which keeps tweaks.ini inside it.
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     restartPhase = RestartNone;
   }
   void TearDown() override {
+    // First, since a job that a failed test left behind may still read the values below.
+    EXPECT_TRUE(launchJob.stop(std::chrono::steady_clock::now() + 5s)) << "the job ignores its cancel flag";
+    launcherExePath = savedExePath;
+    launcherState = savedState;
+    launchKind = savedKind;
+    stateBeforeRestart = savedStateBefore;
     restartPhase = RestartNone;
   }
   bool logged(const std::string& piece) const { return capture.contains(piece); }
+  // The result of the job that startRestart began. Polls for at most 500 times 10 ms, about 5
+  // seconds. The end is checked on its own: take() gives a default result for a job that still
+  // runs, and its values (not ok, language saved) are the ones most tests expect.
+  LaunchResult finishedLaunchJob() {
+    for (int i = 0; i < 500 && !launchJob.isDone(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(launchJob.isDone()) << "the restart job did not end";
+    return launchJob.take();
+  }
   TempDir dir;
   // Takes its value from dir, so it has to be declared after it.
   ScopedEnv install{"IVN_INSTALL_DIR", dir.path()};
   // Atomic because a second thread sets it while the wait reads it.
   std::atomic<bool> cancel{false};
   ovtest::LogCapture capture;
+  // The process-wide values as the test found them.
+  const std::string savedExePath = launcherExePath;
+  const int savedState = launcherState;
+  const int savedKind = launchKind;
+  const int savedStateBefore = stateBeforeRestart;
 };
 
 // A writer whose one job waits until released.
@@ -74,6 +97,39 @@
   }
   settings::SettingsWriter writer;
   std::atomic<bool> release{false};
+};
+
+// The process's writer, which a whole restart waits for, held up until released. Its thread lives
+// on after the test, so the tests that use it come after the one that forks.
+struct BlockedProcessWriter {
+  BlockedProcessWriter() {
+    const uint64_t before = writer.postedCount();
+    writer.post([this] {
+      while (!release.load()) std::this_thread::sleep_for(1ms);
+    });
+    accepted = writer.postedCount() > before;
+  }
+  // Not stopped, because a stopped writer drops every later job of the process. Waiting until it
+  // is drained is enough: after that no job uses this object.
+  ~BlockedProcessWriter() {
+    release = true;
+    writer.waitDrained(10ms, [] { return true; });
+  }
+  settings::SettingsWriter& writer = settings::processWriter();
+  std::atomic<bool> release{false};
+  bool accepted = false;  // false when an earlier test stopped the writer
+};
+
+// An install layout with the given data root. The layout is process-wide; the destructor clears it
+// also when a fatal assertion ends the test early.
+struct ScopedDataRoot {
+  explicit ScopedDataRoot(const std::string& root) {
+    MacLayout layout;
+    layout.ready = true;
+    layout.dataRoot = root;
+    macSetLayoutForTests(layout);
+  }
+  ~ScopedDataRoot() { macSetLayoutForTests({}); }
 };
 
 TEST_F(RestartTest, DrainedWriterReturnsAtOnce) {
@@ -116,6 +172,29 @@
   EXPECT_FALSE(waitSettingsDrained(blocked.writer, cancel, nullptr, 5000));
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(RestartTest, JobPostedDuringTheWaitIsNotWaitedFor) {
+  // Declared before the writer, whose second job reads releaseLate.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> releaseLate{false};
+  BlockedWriter blocked;
+  std::thread poster([&] {
+    while (!waiting.load()) std::this_thread::sleep_for(1ms);
+    // Ends by itself after about 5 seconds, so a wait that includes it fails the count below
+    // instead of hanging.
+    blocked.writer.post([&] {
+      for (int i = 0; i < 500 && !releaseLate.load(); ++i) std::this_thread::sleep_for(10ms);
+    });
+    blocked.release = true;
+  });
+  // The first progress call shows that the wait has begun.
+  EXPECT_TRUE(waitSettingsDrained(blocked.writer, cancel, [&](int) { waiting = true; }, 50));
+  EXPECT_EQ(blocked.writer.postedCount(), 2u);
+  EXPECT_EQ(blocked.writer.finishedCount(), 1u) << "only the job posted before the call counts";
+  waiting = true;  // lets the thread end even when no progress came
+  releaseLate = true;
+  poster.join();
 }
 
 TEST_F(RestartTest, LanguageRestartRewritesTweaksIni) {
@@ -216,13 +295,12 @@
 TEST_F(RestartTest, ARelaunchRunsTheManagedLauncherOnlyWhenItsSealHolds) {
   ivntest::trustTestKey();
   const std::string managed = dir / "Apps/IVN.app";
+  // Makes dir/Apps/IVN.app the managed launcher's place.
+  ScopedDataRoot layout(dir.path());
+  launcherExePath = dir / "running/launcher";
+
+  EXPECT_EQ(relaunchProgram(), launcherExePath) << "no managed launcher";
   ivntest::makeBundle(managed, launcherBundleId(), "0.13");
-  MacLayout layout;
-  layout.ready = true;
-  // Makes dir/Apps/IVN.app the managed launcher's place.
-  layout.dataRoot = dir.path();
-  macSetLayoutForTests(layout);
-  launcherExePath = dir / "running/launcher";
 
   EXPECT_EQ(relaunchProgram(), launcherExePath) << "not sealed";
   EXPECT_TRUE(logged("[launcher] restart: the managed launcher is refused (not code (no seal)); restarting " +
@@ -233,8 +311,6 @@
   // program.
   writeFile(managed + "/Contents/Resources/a.txt", "changed");
   EXPECT_EQ(relaunchProgram(), launcherExePath);
-  // The layout is process-wide and not reset by the fixture.
-  macSetLayoutForTests({});
 }
 
 TEST_F(RestartTest, StartRestartBooksTheRestart) {
@@ -245,21 +321,62 @@
   EXPECT_EQ(launchKind, LaunchRelaunch);
   EXPECT_EQ(stateBeforeRestart, Stopped);
   EXPECT_EQ(restartPhase.load(), RestartRequested);
-  // Polls for at most 500 times 10 ms, about 5 seconds, so a job that hangs fails the test instead
-  // of blocking it.
-  for (int i = 0; i < 500 && !launchJob.isDone(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(launchJob.take().ok);
+  EXPECT_FALSE(finishedLaunchJob().ok);
 
   restartPhase = RestartQuitting;
   launcherState = Idle;
   startRestart("de");
   EXPECT_EQ(launchKind, LaunchLanguageRestart);
   EXPECT_EQ(restartPhase.load(), RestartQuitting) << "only a phase of none becomes requested";
-  for (int i = 0; i < 500 && !launchJob.isDone(); ++i) std::this_thread::sleep_for(10ms);
   // The language is saved even though the launcher is quitting: the write comes before the look at
   // the phase.
-  EXPECT_TRUE(launchJob.take().languageSaved);
+  EXPECT_TRUE(finishedLaunchJob().languageSaved);
+  EXPECT_EQ(readFile(tweaksIniPath()), "tweaks.language=de\n");
+}
+
+TEST_F(RestartTest, LanguageRestartStartsTheRunningLauncher) {
+  // The exec fails, so the test process goes on and the log names the program.
+  launcherExePath = dir / "no-such-launcher";
   launcherState = Idle;
+  startRestart("de");
+  EXPECT_EQ(launcherState, Launching);
+  EXPECT_EQ(stateBeforeRestart, Idle);
+  const LaunchResult r = finishedLaunchJob();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.languageSaved) << "the start failed, not the write";
+  EXPECT_EQ(readFile(tweaksIniPath()), "tweaks.language=de\n");
+  EXPECT_TRUE(logged("[launcher] could not start " + launcherExePath));
+  EXPECT_EQ(restartPhase.load(), RestartCommitted);
+}
+
+TEST_F(RestartTest, PendingSettingsAreWrittenBeforeTheLanguage) {
+  const std::string path = tweaksIniPath();
+  fs::create_directories(fs::path(path).parent_path());
+  launcherExePath.clear();  // no exec
+  BlockedProcessWriter blocked;
+  if (!blocked.accepted) GTEST_SKIP() << "an earlier test stopped the process's writer";
+  // Replaces the whole file, so a language written too early would be lost.
+  blocked.writer.post([path] { writeFile(path, "video.vsync=0\n"); });
+  startRestart("de");
+  // Time for a job that does not wait to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(launchJob.isDone());
+  EXPECT_FALSE(fs::exists(path)) << "nothing is written while the writer is held up";
+  blocked.release = true;
+  EXPECT_TRUE(finishedLaunchJob().languageSaved);
+  EXPECT_EQ(readFile(path), "video.vsync=0\ntweaks.language=de\n");
+}
+
+TEST_F(RestartTest, StoppedJobLeavesTheWaitWithoutWriting) {
+  launcherExePath.clear();  // no exec
+  BlockedProcessWriter blocked;
+  if (!blocked.accepted) GTEST_SKIP() << "an earlier test stopped the process's writer";
+  startRestart("de");
+  ASSERT_TRUE(launchJob.running());
+  // As a shutdown does it. The limit is shorter than the job's progress period of 5 seconds.
+  EXPECT_TRUE(launchJob.stop(std::chrono::steady_clock::now() + 3s));
+  EXPECT_FALSE(fs::exists(tweaksIniPath()));
+  EXPECT_EQ(restartPhase.load(), RestartRequested) << "the job ended before the commit";
 }
 
 }  // namespace
